Make the tests that answer modal windows fail cleanly instead of hanging. Today the helper that waits for a modal window answers one window of one type. If a different window opens, or a second one follows, nothing closes it and the test program blocks. If the expected window never opens, the helper keeps polling after the test has returned, with references to that test's locals. A window nobody expected should be closed and reported as a test failure, a missing window should be reported too, and a handler should not outlive its test.

The weakness is in `whenModalOpens`. It allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 20 ms, and runs `handle` on the first widget that casts to `T`. Before calling `handle` it stops the timer and schedules it for deletion. That works when exactly the right window opens exactly once, which is the case in which a test needs the least help.

The first failure is a window of another type. `extractUnwritablePathReports` waits for a `QMessageBox`. If a name dialog opened there instead, `qobject_cast<QMessageBox*>` would give null on each tick and the timer would go on polling. The dialog's `exec` would never return, so the test would block without saying which window was in the way.

The second failure is one window too many. After the first match the timer is stopped, so a second message box has nobody to answer it. This also makes `QCOMPARE(boxes, 1)` weaker than it looks. The handler runs at most once, so `boxes` can be 0 or 1 but never 2. The comparison catches a missing box, while an extra box blocks the run before the comparison is reached.

The third failure is a window that never opens. The timer is stopped only inside the match, so it survives the test that armed it. In `extractThroughNameWindow` the handler captures `shownTitle` and `shownName` by reference. If `QVERIFY(done)` fails because no window appeared, the function returns and those strings are gone, but the timer still holds references to them. Any `SaveCustomPaletteDialog` opened later in the same process would then be answered by a stale handler that writes into dead objects.

All three have the same cause: nothing owns the wait. A free function that starts a timer has no end of life and no place to record what it saw. I therefore want an object that lives in the test's scope, which I call `ModalAnswers`. Its `QTimer` is a member, so an early return from a failed `QVERIFY` destroys the timer together with the handlers. In both extract tests the object is declared after the locals its handlers capture, so it is destroyed before them.

A smaller remedy would be a timeout in the existing function: give up after some seconds and close whatever is open. I don't like it, because the right duration depends on the machine, and a timeout still cannot tell the test what went wrong. Giving the timer a parent, such as the test object, doesn't help either, because that object lives for all the test functions and the handler would still outlast its locals.

Handlers are registered with `expect<T>()` and kept in order. On each tick, `poll()` offers the active modal widget to the next handler that has not been used. If the type fits, the handler runs and `m_answered` goes up by one. Otherwise, or when no handler is left, the window is rejected and the first such window is kept as text. Rejecting matters as much as recording, because it is what lets `exec` return and the test reach its own checks. A `QDialog` gets `reject()`, and any other modal widget gets `close()`.

`problem()` gives the outcome as a string that is empty when all is well, which fits `QVERIFY2` directly. I prefer that to a boolean, since the text names the class and title of the unwanted window. The helper cannot call `QVERIFY2` by itself to good effect: the macro only returns from the function it stands in, so the test body has to make the check.

As an example, take a test that expects a `QMessageBox` while a `SaveCustomPaletteDialog` opens. With `whenModalOpens` the cast fails on each tick and `exec` blocks for good. With `ModalAnswers` the first tick that sees the dialog rejects it, `exec` returns `QDialog::Rejected`, and `problem()` is "unexpected veltor::SaveCustomPaletteDialog: Save As Custom Palette". The `QMessageBox` handler stays unused, but the unexpected window is the more useful message, so it takes precedence.

As a second example, take one expected window and none that opens. The present helper says nothing and leaves its timer running. The new object returns "0 of 1 expected windows opened", and its timer ends with the scope. When one window is expected and two open, the first is answered as before, and the second is rejected and named.

Two details of `poll()` need care. The timer is stopped while a window is dealt with and started again afterwards, so a handler that happens to run the event loop is not entered a second time for the same window. A handler that fails to close its window is also covered. The next tick finds the same window still active and treats it as the next one to answer, so with no handler left it is rejected and reported. That would matter in `extractThroughNameWindow` if the click on the save button did not close the dialog.

In `extractThroughNameWindow` one object serves both calls of `extractPaletteToFile`. The second handler, which cancels, is registered only after the first call has been checked, so a surplus window in the first call cannot be taken by it. I check `problem()` ahead of `QVERIFY(done)`, because a rejected window would probably also make `done` false and the text explains why. After the cancelled call I check it again. Two of these objects alive at once would both poll the same window, so the class comment asks for one at a time.

In `extractUnwritablePathReports` the handler body stays as it is, and `QCOMPARE(boxes, 1)` stays as well. The new check just before `QVERIFY(!done)` supplies what the count cannot: a second message box now ends in a failure with its class name. The program's behaviour in these tests is the same as before, so with the present dialogs the new checks hold, because each expected window opens once and the handler closes it.

The helper now has enough logic to deserve a test, since its interesting paths are the ones a healthy program never takes. The new slot pins down three things. A handler whose window never opens is reported, and it does not run once its object is gone. A dialog of the wrong type is rejected and named. Of two dialogs of the right type, the first is accepted and the second rejected when only one was expected. It opens `SaveCustomPaletteDialog` directly, so it needs neither files nor `extractPaletteToFile`.

The new code needs no further include. `QDialog` already reaches the tests through the dialog headers, and `QTimer`, `std::function` and `std::vector` are in use here today. The 20 ms interval stays, so the two existing users of the helper are answered at the same pace as now. Only the bookkeeping around the wait is different.

@@ -62,23 +62,70 @@
     return {level->pixels, level->pixels + level->dataSize};
 }
 
-// Runs `handle` on the first modal window of type T that opens, from the
-// event loop of the modal window itself.
-template <typename T>
-void whenModalOpens(std::function<void(T*)> handle) {
-    // Polls every 20 ms, because the modal window's exec blocks the caller. It stops and deletes
-    // itself before `handle` runs, so only the first such window is handled.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            handle(w);
-        }
-    });
-    timer->start();
-}
+// Answers the modal windows that open while it lives, from the event loop of
+// the modal window itself. A window goes to the next unused handler given to
+// expect(); one that this handler does not take is rejected and reported by
+// problem(), so that it fails the test instead of blocking it. The handlers
+// end with the object, so a test that returns early leaves none behind. Only
+// one object should live at a time, since each polls the same window.
+class ModalAnswers {
+  public:
+    ModalAnswers() {
+        // Polls every 20 ms, because the modal window's exec blocks the caller.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // The next window has to be a T, and `handle` has to close it.
+    template <typename T>
+    void expect(std::function<void(T*)> handle) {
+        m_expected.push_back([handle](QWidget* w) {
+            auto* window = qobject_cast<T*>(w);
+            if (window != nullptr) handle(window);
+            return window != nullptr;
+        });
+    }
+
+    // What went wrong, as text; empty when the expected windows opened and no others.
+    QString problem() const {
+        if (!m_unexpected.isEmpty()) return m_unexpected;
+        if (m_answered < m_expected.size())
+            return QStringLiteral("%1 of %2 expected windows opened").arg(m_answered).arg(m_expected.size());
+        return {};
+    }
+
+  private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
+        // Stopped meanwhile, so that a handler that runs the event loop is not entered again.
+        m_timer.stop();
+        if (m_answered < m_expected.size() && m_expected[m_answered](w))
+            ++m_answered;
+        else
+            refuse(w);
+        m_timer.start();
+    }
+
+    // Keeps the first unexpected window as text and ends its exec.
+    void refuse(QWidget* w) {
+        if (m_unexpected.isEmpty())
+            m_unexpected = QStringLiteral("unexpected %1: %2")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    std::vector<std::function<bool(QWidget*)>> m_expected;
+    size_t m_answered = 0;
+    QString m_unexpected;
+};
 
 // A PALETTE COLOR file of 2 x 1 pixels with 8-bit tables red = k,
 // green = 255 - k, blue = k / 2, made by `manufacturer` (none when empty).
@@ -149,6 +196,7 @@
     void extractThroughNameWindow();
     void extractCancelledOrWithoutPalette();
     void extractUnwritablePathReports();
+    void modalAnswersReportWrongWindows();
 };
 
 // A 30° rotation of 100 × 50 needs a box of 100·cos30 + 50·sin30 ≈ 111.6 → 112 by 100·sin30 +
@@ -558,7 +606,8 @@
     std::vector<PaletteBlock> custom;
 
     QString shownName, shownTitle;
-    whenModalOpens<SaveCustomPaletteDialog>([&](SaveCustomPaletteDialog* d) {
+    ModalAnswers answers;
+    answers.expect<SaveCustomPaletteDialog>([&](SaveCustomPaletteDialog* d) {
         shownTitle = d->windowTitle();
         shownName = d->nameEdit()->text();
         d->nameEdit()->setText(QStringLiteral("Mine"));
@@ -571,6 +620,7 @@
         askedDefault = n;
         return f + QStringLiteral("/mine.txt");
     });
+    QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
     QVERIFY(done);
     QCOMPARE(shownTitle, QStringLiteral("Save As Custom Palette"));
     QCOMPARE(shownName, QStringLiteral("NewPalette"));
@@ -579,12 +629,13 @@
     QCOMPARE(readLines(folder + QStringLiteral("/mine.txt")).front(), QStringLiteral("Mine"));
 
     // Cancel in the name window ends it.
-    whenModalOpens<SaveCustomPaletteDialog>([](SaveCustomPaletteDialog* d) { d->reject(); });
+    answers.expect<SaveCustomPaletteDialog>([](SaveCustomPaletteDialog* d) { d->reject(); });
     bool askedPath = false;
     QVERIFY(!extractPaletteToFile(nullptr, file, folder, custom, [&](const QString&, const QString&) {
         askedPath = true;
         return QString();
     }));
+    QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
     QVERIFY(!askedPath);
     QCOMPARE(custom.size(), size_t(1));
 }
@@ -640,7 +691,8 @@
 
     QString message;
     int boxes = 0;
-    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswers answers;
+    answers.expect<QMessageBox>([&](QMessageBox* box) {
         ++boxes;
         message = box->text();
         box->accept();
@@ -651,6 +703,8 @@
         nullptr, file, folder, custom,
         [](const QString& f, const QString&) { return f + QStringLiteral("/missing/sub/p.txt"); },
         [](QWidget*, QString&) { return true; });
+    // A second box would be rejected by `answers` and reported here.
+    QVERIFY2(answers.problem().isEmpty(), qPrintable(answers.problem()));
     QVERIFY(!done);
     QCOMPARE(boxes, 1);
     QCOMPARE(message, QStringLiteral("I can n't create the file!    "));
@@ -659,5 +713,37 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/missing")));
 }
 
+void PaletteRotationDialogsTest::modalAnswersReportWrongWindows() {
+    const QString unexpected = QStringLiteral("unexpected veltor::SaveCustomPaletteDialog: Save As Custom Palette");
+    // A window that never opens is reported, and its handler ends with the object.
+    bool ran = false;
+    {
+        ModalAnswers answers;
+        QCOMPARE(answers.problem(), QString());
+        answers.expect<SaveCustomPaletteDialog>([&](SaveCustomPaletteDialog*) { ran = true; });
+        QCOMPARE(answers.problem(), QStringLiteral("0 of 1 expected windows opened"));
+    }
+    // A window of another type is rejected, so exec returns.
+    {
+        ModalAnswers answers;
+        answers.expect<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        SaveCustomPaletteDialog dialog(QStringLiteral("Mine"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.problem(), unexpected);
+    }
+    QVERIFY(!ran);
+    // One window is expected: the second is rejected although its type fits.
+    {
+        ModalAnswers answers;
+        answers.expect<SaveCustomPaletteDialog>([](SaveCustomPaletteDialog* d) { d->accept(); });
+        SaveCustomPaletteDialog first(QStringLiteral("First"));
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(answers.problem(), QString());
+        SaveCustomPaletteDialog second(QStringLiteral("Second"));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.problem(), unexpected);
+    }
+}
+
 QTEST_MAIN(PaletteRotationDialogsTest)
 #include "test_palette_rotation_dialogs.moc"
